ListRecords fails with ERANGE when an item's extended-attribute names take more than 1024 bytes in total, even if those names belong to other programs. Its caller then learns nothing from the listing and has to read the records one by one. A name list that outgrows the fixed buffer should still yield the right record bits, while items with short lists should cost no more than today.

ListRecords asks flistxattr or llistxattr to fill a 1024-byte stack array. When the call returns a negative value, the function maps ENOTSUP to 0 and returns any other errno as it is. A list that does not fit gives ERANGE, so the function returns ERANGE with `*present` still 0. The size of that list is not under our control, because every attribute name on the file counts, including names that other programs put there. The contract allows an errno when the list cannot be read, and the caller then reads the records one by one. That fallback is correct, but here the list is perfectly readable and only our buffer is too small.

I could simply enlarge the array, but that only moves the limit and uses more stack on every call. I could also ask for the size first every time, but that costs a second system call for ordinary items, which defeats the purpose of a single listing. So I keep the first attempt with the 1024-byte array and turn to a heap buffer only on ERANGE. The loop that reads a large attribute value already works this way: it asks for the size, reads, and asks again if the value grew in between. A small helper, ListLongNames, does the same for names.

Take a file with five foreign names of 255 characters each, plus the basic and placeholder records. With terminators, the foreign names alone take 1280 bytes. Today the call fails and ListRecords returns ERANGE with no bits set. With the change, the first call still fails, the helper reads the whole list, and the result is 0 with kHasBasic and kHasPlaceholder set. A file whose list takes 60 bytes is answered by the first call both before and after, without touching the heap.

Two races need care. If attributes are added between the size query and the read, the read gives ERANGE again and the helper repeats both steps. If every attribute disappears before the size query, the size is 0. The helper must stop there, because reading with a zero size would be another size query rather than a read. Any other error, such as E2BIG for a list beyond the kernel's own limit, is returned, so the caller's fallback still has a use. The ENOTSUP check stays after the retry and applies to the first call, whose errno is still intact when the retry is not taken.

The comment saying that a longer list makes the call fail becomes false and has to change. A test should put enough long foreign names on a file to pass 1024 bytes, add some of our records, and expect 0 with exactly the matching bits, through both a descriptor and a path. A second case with a short list should pin down that its result is unchanged.

@@ -128,6 +128,25 @@
     if (n == 0) return 0;
     n = t.fd >= 0 ? fgetxattr(t.fd, name, out->data(), out->size())
                   : lgetxattr(t.path->c_str(), name, out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew in between; ask again
+  }
+}
+
+// Reads the whole list of attribute names, whatever its length, into a buffer of the size the
+// file system asks for. ListRecords turns to it when the list outgrows its fixed buffer.
+int ListLongNames(Target t, std::vector<char>* out) {
+  for (;;) {
+    ssize_t n = t.fd >= 0 ? flistxattr(t.fd, nullptr, 0) : llistxattr(t.path->c_str(), nullptr, 0);
+    if (n < 0) return errno;
+    out->resize(static_cast<size_t>(n));
+    // Every attribute went in between. A read of size 0 would only ask for the size again.
+    if (n == 0) return 0;
+    n = t.fd >= 0 ? flistxattr(t.fd, out->data(), out->size())
+                  : llistxattr(t.path->c_str(), out->data(), out->size());
     if (n >= 0) {
       out->resize(static_cast<size_t>(n));
       return 0;
@@ -498,10 +517,18 @@
 
 int ListRecords(Target target, uint32_t* present) {
   *present = 0;
-  // A name list longer than this buffer makes the list call fail, and that errno is returned.
-  char names[1024];
-  const ssize_t n = target.fd >= 0 ? flistxattr(target.fd, names, sizeof names)
-                                   : llistxattr(target.path->c_str(), names, sizeof names);
+  // Most name lists fit this buffer, so one call serves them without an allocation.
+  char buffer[1024];
+  const char* names = buffer;
+  ssize_t n = target.fd >= 0 ? flistxattr(target.fd, buffer, sizeof buffer)
+                             : llistxattr(target.path->c_str(), buffer, sizeof buffer);
+  // ERANGE means the list is longer, mostly through names that are not ours.
+  std::vector<char> long_names;
+  if (n < 0 && errno == ERANGE) {
+    if (int rc = ListLongNames(target, &long_names); rc != 0) return rc;
+    names = long_names.data();
+    n = static_cast<ssize_t>(long_names.size());
+  }
   // A file system without extended attributes has none of these records, so the answer is an empty
   // set.
   if (n < 0) return errno == ENOTSUP ? 0 : errno;  // no extended attributes at all: no records
